When the mixer has grown to its channel limit and every channel is busy, a newly requested sound is silently lost, so in a heavy burst the player misses the latest event while older sounds ring out. The newest sound should be heard instead, at the expense of the oldest one-shot still playing. Looping sounds must not be cut off, even if that means dropping the new sound.

`freeChannel` first asks the mixer for an idle channel and grows the pool when there is none. Once `voiceOn_` has `kMostChannels` entries, which is 64, it returns -1 and the new sound is dropped. That favours the wrong sound. In a burst, the newest sound answers what has just happened on screen, while the oldest one-shot has probably played most of its length and will hardly be missed under 63 others.

Raising `kMostChannels` would only move the point at which sounds get lost, and would mix still more overlapping sounds. Reusing a channel at the limit keeps the ceiling and changes only which sound loses. Age is easy to read: voice ids come from `++last_`, and `voiceOn_` holds the latest id for each channel, so the smallest id among busy channels is the sound that started first. Choosing the quietest channel is another possibility, but a quiet sound that has just begun could then be cut almost at once.

Loops need separate treatment. A one-shot that is cut loses only its tail, but a loop that is cut stays silent until somebody starts it again, and the game has no reason to do so. Nothing in `voiceOn_` tells the two apart, so I record `request.loop` per channel at the point where `startClip` records the voice. A file-level array suits this, because the mixer's channels are shared by the whole process. An entry can go stale once its sound ends, but that does no harm: the array is consulted only after no idle channel was found, and each successful start overwrites its channel's entry.

Suppose voices 1 to 64 are one-shots on channels 0 to 63, all still playing, and another clip is requested. Today `freeChannel` returns -1. With the change it halts channel 0 and returns 0, and the new sound becomes voice 65 there. If voice 1 is a loop instead, channel 0 is passed over and channel 1, holding voice 2, is given up. If all 64 are loops, the result is still -1. The halt belongs in `freeChannel`, before the channel is handed over, because otherwise a volume set for the new sound could briefly apply to the old one.

The displaced voice needs no bookkeeping of its own. Its slot in `voiceOn_` receives the new id, and the `std::erase_if` after it already drops voices that have lost their channel. To callers it looks like a sound that finished early, which they must handle for any one-shot. A test on a dummy audio device should fill the pool with long one-shots and one early loop, start another clip, and check that it gets a nonzero id, that the oldest one-shot no longer plays and that the loop does. A second case with loops on every channel should still get 0.

@@ -37,6 +37,10 @@
 
 // Loaded before any MixerAudio is made, and never let go.
 const MixerLibrary* library = nullptr;
+
+// Whether the sound last started on each channel repeats until stopped. The mixer's channels are
+// shared by the whole process, and so is this.
+bool loopsOn[kMostChannels] = {};
 
 const MixerLibrary& mix() {
     return *library;
@@ -123,12 +127,26 @@
 }
 
 // A free channel, making more when all are busy (a burst of pops), up to a limit past which
-// the sound is dropped.
+// the oldest sound that plays only once gives up its own. Loops are never cut, as nothing would
+// start them again: when they hold every channel the result is -1 and the new sound is dropped.
 int MixerAudio::freeChannel() {
     int channel = mix().groupAvailable(-1);
     if (channel >= 0) return channel;
     const int now = static_cast<int>(voiceOn_.size());
-    if (now >= kMostChannels) return -1;
+    if (now >= kMostChannels) {
+        // Voice ids only grow, so the smallest belongs to the sound that started first.
+        int oldest = -1;
+        for (int c = 0; c < now; ++c) {
+            if (loopsOn[c]) continue;
+            if (oldest < 0 || voiceOn_[static_cast<std::size_t>(c)] <
+                                  voiceOn_[static_cast<std::size_t>(oldest)]) {
+                oldest = c;
+            }
+        }
+        // Halted before it is handed over, so that the new sound's volume is not heard on the old.
+        if (oldest >= 0) mix().haltChannel(oldest);
+        return oldest;
+    }
     // Doubles from 16 to 32 to 64. voiceOn_ must grow along with the channels, because it is
     // indexed by channel number.
     const int more = mix().allocateChannels(std::min(now * 2, kMostChannels));
@@ -157,6 +175,7 @@
     }
     channelOf_[++last_] = channel;
     voiceOn_[static_cast<std::size_t>(channel)] = last_;
+    loopsOn[channel] = request.loop;
     // Drops voices that have ended, which keeps the map small. It runs after voiceOn_ is updated:
     // if voice 9 has just taken channel 5 from voice 3, slot 5 holds 9 and voice 3 goes.
     std::erase_if(channelOf_, [this](const auto& v) { return !isPlaying(v.first); });
